The sample fold promises that an error thrown by its reader, such as a failing query, reaches the caller, but no test holds it to that. If the fold took such an error for the end of the rows, a chart could show gaps where the database had failed, and the tests would still pass. Cover a query that fails before its first row, partway and in the last bucket, and show that a failure the fold never reads as far as does no harm. Also cover a failure that passes through the outage scan's tap: the scan should keep exactly the rows read before it.

SampleFold's header states that errors thrown by the reader reach the caller, and it names the failing query as the case in mind. This file tests the fold, yet nothing in it checks that sentence. The reader the tests use, Rows, serves polls from memory and signals its end by returning false, so the fold only ever sees a query that finishes well.

The gap matters because the two outcomes are easy to confuse. An empty bucket is a legitimate result: the fold hands -1 to all four series and goes on. If somebody wrapped the read in a catch that treated an error as the end of the rows, a broken database connection would look like a quiet stretch in the chart. The existing expectations would not notice, because none of them involves a reader that throws.

I need a reader that fails at a known place. I derive FailingRows from Rows, inherit its constructor, and throw std::runtime_error with the text "query failed" where Rows would return false. A flag on Rows itself would also work, but then every ordinary use of the class would carry a mode that it does not need. I use a standard exception because the header does not limit the promise to one type, and the test then depends on no further project header. That needs stdexcept as an include.

The observation is the same in both new tests, so it goes into one helper, foldError. It folds a reader into hour buckets from Begin, discards the values, and returns the text of the caught error, or an empty string when nothing is thrown. Comparing the text is stricter than checking that something was thrown, since it shows that the reader's own message arrives. I avoid Qt's exception macros, because their names differ between Qt versions and they do not compare the message.

Take the rows "0 10" with two hour buckets. With the plain Rows reader, the fold gets one poll and then false, so it completes normally with a filled bucket and a gap. With FailingRows, the second read throws, and foldError has to return "query failed". If the fold swallowed the error, the helper would return an empty string and the comparison would fail. The rows "0 10; 119 20" do the same for the last bucket: minute 119 still lies inside the second hour, so the fold has to ask for another row before it can know that the bucket is complete.

The opposite edge deserves a check too. The header says that rows past the last bucket are never read. With "0 10; 120 20" and two buckets, the row at minute 120 belongs to a third bucket, so the fold stops there and never makes the read that would throw. With zero buckets it has no reason to read at all. Both cases expect an empty error text. They keep a later change from reading further than the chart needs and failing over rows that nobody asked for.

In the program the outages are found in the same pass as the fold, through OutageTap, so the error also has to get through the tap. ScanTap calls the underlying reader first and shows the row to its scans only after that call returns true. A throwing read therefore adds nothing to the scan. With the pattern "RLL", the fold reads one replied and two lost polls and then meets the failure. The scan should report one outage without an end, two lost polls, and an availability of 33.333 %. If the tap handed over a stale row on failure, the lost count would come out as 3, assuming that the sample still held the last lost poll.

I do not check which values the fold hands to its point sink before the error. The header describes delivery bucket by bucket, but it does not say what a caller may rely on after a failure, so an expectation there would fix a detail that is not promised. All of these checks rest on the documented contract and the tap's own code, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "chart/SampleFold.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace tarnvue;
 
@@ -26,6 +27,27 @@
 private:
     std::vector<Sample> m_rows;
 };
+
+// Rows whose query fails where they would end.
+class FailingRows : public Rows {
+public:
+    using Rows::Rows;
+    bool next(Sample& sample) override {
+        if (!Rows::next(sample))
+            throw std::runtime_error("query failed");
+        return true;
+    }
+};
+
+// The text of the error thrown by folding into hour buckets, or "" for none.
+QString foldError(SampleReader& rows, int points) {
+    try {
+        SampleFold(Begin, 60 * Minute, points).run(rows, [](int, int, float) {});
+    } catch (const std::runtime_error& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return {};
+}
 
 std::optional<double> field(const QString& text) {
     if (text == QLatin1String("_"))
@@ -166,6 +188,26 @@
                  totals);
     }
 
+    // A query that fails after the given rows: its error reaches the fold's
+    // caller, unless the fold never reads that far.
+    void failedQuery_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("before the first row") << "" << 2 << "query failed";
+        QTest::newRow("after the first row") << "0 10" << 2 << "query failed";
+        QTest::newRow("inside the last bucket") << "0 10; 119 20" << 2 << "query failed";
+        QTest::newRow("after a row past the last bucket") << "0 10; 120 20" << 2 << "";
+        QTest::newRow("no buckets") << "0 10" << 0 << "";
+    }
+    void failedQuery() {
+        QFETCH(QString, rows);
+        QFETCH(int, points);
+        QFETCH(QString, error);
+        FailingRows reader(polls(rows));
+        QCOMPARE(foldError(reader, points), error);
+    }
+
     // Each hour bucket's 5th, 50th and 95th percentile of the replies (the
     // value at rank ceil(p/100 n)), its jitter (the mean step between
     // replies in poll order), polls and replies; -1: no such figure.
@@ -280,6 +322,19 @@
         QCOMPARE(availabilityText(report), availability);
     }
 
+    // The error passes through the tap; the scan keeps the rows before it.
+    void failedQueryThroughTap() {
+        FailingRows source(pattern("RLL"));
+        OutageScan scan(2);
+        OutageTap tap(source, scan);
+        QCOMPARE(foldError(tap, 1), QStringLiteral("query failed"));
+        const OutageReport report = scan.finish();
+        QCOMPARE(report.items.size(), std::size_t(1));
+        QVERIFY(!report.items[0].end);
+        QCOMPARE(report.items[0].lostPolls, 2);
+        QCOMPARE(availabilityText(report), QStringLiteral("33.333 %"));
+    }
+
     // Durations in the outage report's table.
     void durations() {
         QCOMPARE(durationText(12), QStringLiteral("12 s"));
